The player archive tests depend on the machine's sound setup, and some of their checks can pass for the wrong reason. The soundtrack and missing-file tests open whatever audio device the environment offers, so they play tones aloud or fail where there is no device. The missing-file test claims the library is shut down without showing that it was ever running. The "No Sound" test treats an absent output file as proof, though no test here shows that a device would have written one. Make these tests independent of sound hardware, and make those claims provable.

The tests in this file share a fixture, but only the "No Sound" test decides where sound goes. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a scratch file inside its own body. The soundtrack test and the missing-soundtrack test both ask for FSOUND_OUTPUT_DSOUND and set neither variable. They therefore open whatever SDL finds, or whatever the caller's environment happens to name.

That has a concrete cost. Take a machine with no audio device and no SDL_AUDIODRIVER. The documented behaviour of a chosen output type that cannot open is that FSOUND_Init fails with FSOUND_ERR_INIT. player.Open("zarvox.mp3") then cannot get a stream, and the soundtrack test stops at its first ASSERT_TRUE with a message about Open, although the archive and the player are fine. On a desktop with speakers the same test passes, but it plays a one-second pair of tones aloud.

The missing-soundtrack test has a different weakness. Its last step calls FSOUND_Init(44100, 32, 0) and takes success as proof that the player shut the library down. Suppose the constructor never initialised FSOUND at all. Open would still return false, stream and data would still be null, Play would still return false, and the final FSOUND_Init would succeed because nothing was open. Each check passes, and the claim in the comment is still unproven.

The "No Sound" test has a similar hole. It checks that the disk driver's file does not exist after the player is gone. That means something only if a real output type, under the same two variables, does create the file. Today no test here establishes that, so a misspelt variable name or an SDL without the disk driver would leave the check green.

One cause sits behind all of this: the route to the device is a detail of one test when it should be a condition of the whole fixture. So I move it there. The scratch path and the two ScopedEnv objects become members of PlayerArchive, with the path declared first because the second ScopedEnv takes its c_str(). They are built before SetUp runs and destroyed after TearDown, so the variables are in place for every FSOUND_Init and the previous values come back afterwards. SetUp removes any stale file, because the scratch name carries only the process id and ids get reused. TearDown removes the file again.

I considered the "dummy" driver for the first two tests, which would also be silent and need no hardware. It leaves nothing behind to inspect, though, so the "No Sound" test would still lack its counterpart. PlatformSetSoundPull would be faster, but it opens no device at all, and this file sets out to exercise the real FSOUND layer. The disk driver keeps a device and its thread in play and leaves evidence. fsound.h names it as the way tests route sound, so I expect the SDL build in use to include it.

In the soundtrack test I put the player in its own block, because the file is complete only once the device is closed. Inside the block I first assert that FSOUND_GetError() is FSOUND_ERR_NONE, so a failed initialisation is reported as such instead of as a failed Open. I also expect bufferFrames to be above 0, which tap.h documents as the sign of an open device. The existing checks on the channel, the end of the stream and streamFrames stay as they are. After the block I read the file and require the first sounding frame to come before the end of the sound.

I deliberately do not compare the recorded samples with the reference decoding. On a loaded machine the stream's queue can run dry for a buffer, which puts a gap in the recording without the player being at fault. The streamFrames comparison already pins the amount taken from the stream, and the file only has to show that sound reached the device. All but the last buffers are written well before streamsEnded reaches 1, so a tone lasting one second leaves plenty to find.

In the missing-soundtrack test I call FSOUND_Init while the player is alive and expect false with FSOUND_ERR_BUSY, the documented answer when the library is already initialised. For the faulty constructor described above, this call would return true and the test would fail, whereas the present lines accept it. With a working constructor it returns false, and the later FSOUND_Init succeeding really does mean the destructor closed the library. I also expect streamFrames to be 0 after the failed Play, and the device file to exist once the player is gone.

That existence check and the one in the "No Sound" test go through one small fixture function. With FSOUND_OUTPUT_DSOUND the disk driver creates its file when it opens, so the answer is true. With FSOUND_OUTPUT_NOSOUND and the same variables it must be false. I add the matching count there too: bufferFrames has to be 0 while the player is up, so a device that opened without managing to create its file would also be caught.

What the tests should pin down, then, is the contrast between the two output types under one route. The new expectations rest on behaviour that fsound.h and tap.h document, so nothing in the player or the platform layer has to change. The file's opening comment should also say that the disk driver takes the sound card's place, since that now holds for the whole fixture.

@@ -3,6 +3,8 @@
 // the real FSOUND layer: the soundtrack plays from the archive to its end; a
 // data file without it leaves the player silent, with the library still shut
 // down; and the "No Sound" output goes through every call and writes nothing.
+// SDL's disk driver takes the sound card's place in all of them: what a device
+// would play lands in a scratch file, so no hardware is needed or heard.
 #include "archive/data_archive.h"
 #include "platform/fsound.h"
 #include "platform/tap.h"
@@ -31,10 +33,12 @@
     ASSERT_TRUE(testsupport::WriteFile(path, testsupport::StoredRar({{"krel.png", logo}, {"zarvox.mp3", mp3}})));
     withoutMusicPath = soundtest::ScratchPath("player_archive_nomusic.dat");
     ASSERT_TRUE(testsupport::WriteFile(withoutMusicPath, testsupport::StoredRar({{"krel.png", logo}})));
+    std::remove(devicePath.c_str()); // an earlier process with the same id may have left one
   }
   void TearDown() override {
     std::remove(path.c_str());
     std::remove(withoutMusicPath.c_str());
+    std::remove(devicePath.c_str());
   }
 
   static bool WaitForTheEnd(double seconds) {
@@ -44,9 +48,22 @@
     return PlatformGetSoundCounts().streamsEnded == 1;
   }
 
+  // The disk driver creates its file when it opens: true once a device was open.
+  bool DeviceFileExists() const {
+    FILE *device = std::fopen(devicePath.c_str(), "rb");
+    if (device == nullptr)
+      return false;
+    std::fclose(device);
+    return true;
+  }
+
   std::vector<unsigned char> mp3;
   std::string path;
   std::string withoutMusicPath;
+  // Where the sound goes, for every test; the path comes first, `file` reads it.
+  const std::string devicePath = soundtest::ScratchPath("player_archive_device.raw");
+  soundtest::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  soundtest::ScopedEnv file{"SDL_DISKAUDIOFILE", devicePath.c_str()};
 };
 
 } // namespace
@@ -54,12 +71,20 @@
 TEST_F(PlayerArchive, SoundtrackPlaysFromTheDataFileToItsEnd) {
   DataArchive archive(path);
   SoundSetup sound{0, FSOUND_OUTPUT_DSOUND, 44100};
-  MusicPlayer player(sound, &archive);
-  ASSERT_TRUE(player.Open("zarvox.mp3"));
-  ASSERT_TRUE(player.Play());
-  EXPECT_EQ(player.channel, 0);
-  ASSERT_TRUE(WaitForTheEnd(20));
-  EXPECT_EQ(PlatformGetSoundCounts().streamFrames, soundtest::ReferenceDecode(mp3).Frames());
+  {
+    MusicPlayer player(sound, &archive);
+    ASSERT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
+    EXPECT_GT(PlatformGetSoundCounts().bufferFrames, 0) << "no device is open";
+    ASSERT_TRUE(player.Open("zarvox.mp3"));
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.channel, 0);
+    ASSERT_TRUE(WaitForTheEnd(20));
+    EXPECT_EQ(PlatformGetSoundCounts().streamFrames, soundtest::ReferenceDecode(mp3).Frames());
+  }
+  // The device is closed, so its file is complete: the sound reached it.
+  const std::vector<int16_t> heard = soundtest::ReadRawStereo(devicePath);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(soundtest::FirstSoundFrame(heard), soundtest::EndSoundFrame(heard));
 }
 
 TEST_F(PlayerArchive, MissingSoundtrackLeavesThePlayerSilentAndTidy) {
@@ -67,32 +92,32 @@
   SoundSetup sound{0, FSOUND_OUTPUT_DSOUND, 44100};
   {
     MusicPlayer player(sound, &archive);
+    // The library is up; otherwise the shutdown below would prove nothing.
+    EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
     EXPECT_FALSE(player.Open("zarvox.mp3"));
     EXPECT_EQ(player.stream, nullptr);
     EXPECT_EQ(player.data, nullptr);
     EXPECT_FALSE(player.Play());
+    EXPECT_EQ(PlatformGetSoundCounts().streamFrames, 0u);
   }
+  EXPECT_TRUE(DeviceFileExists()) << "the player opened no device";
   // The library was shut down: it initialises again.
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   FSOUND_Close();
 }
 
 TEST_F(PlayerArchive, NoSoundOutputGoesThroughEveryCallAndWritesNothing) {
-  const std::string written = soundtest::ScratchPath("player_archive_nosound.raw");
-  std::remove(written.c_str());
-  soundtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  soundtest::ScopedEnv file("SDL_DISKAUDIOFILE", written.c_str());
+  // Same route to the disk driver as the other tests, where a device leaves its file.
   DataArchive archive(path);
   SoundSetup sound{0, FSOUND_OUTPUT_NOSOUND, 44100};
   {
     MusicPlayer player(sound, &archive);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
+    EXPECT_EQ(PlatformGetSoundCounts().bufferFrames, 0) << "a device is open";
     EXPECT_TRUE(player.Open("zarvox.mp3"));
     EXPECT_TRUE(player.Play());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  FILE *device = std::fopen(written.c_str(), "rb");
-  EXPECT_EQ(device, nullptr) << "nothing was written";
-  if (device != nullptr)
-    std::fclose(device);
+  EXPECT_FALSE(DeviceFileExists()) << "a device was opened";
 }
